When the armed console changes, a terminating signal can arrive halfway through the change. During arming, the handler finds nothing armed and the process dies with the SysOp's terminal still raw. During disarming, the signal gets the default action even if the program had its own handler for it before.

A SIGTERM, SIGHUP, SIGINT or SIGQUIT that reaches the thread doing the arming or disarming should take effect only once the change is complete, under the settings and dispositions that then apply. Signals the program had already blocked must stay blocked. Otherwise a badly timed signal leaves the shell unusable.

ArmConsoleRestore and DisarmConsoleRestore both change gRestore in several steps: they clear `armed`, then replace the state and install or remove handlers, and arming finally sets `armed` again. The comment on the struct explains the order: `armed` is what the handlers test, so a handler never acts on a half-written RestoreState. That protects the handler from bad data, but it does nothing for the signal that arrives in that interval.

Such a signal is not repeated. The module's contract is that a handler restores the terminal and then raises the signal again with its default action. If `armed` is 0 at that moment, the restoring part is skipped and the process still ends. The flag therefore turns a possible crash into a terminal left in raw mode, which is exactly what this module exists to prevent.

Take a second console armed over the first, with inputFd 0 and outputFd 1 in both states, and a SIGTERM that arrives just after `gRestore.armed = 0`. Today the handler sees 0, leaves descriptor 0 in raw mode and lets the default action end the process. With the four signals blocked during the change, the SIGTERM stays pending until `armed` is 1 again and the new state is in place. It is delivered when the mask is restored, and the handler then applies the new state's savedInput to descriptor 0.

The first arming has a similar gap. InstallHandlers works through the signals one at a time while `armed` is 0, so a signal that already has our handler finds nothing to restore, and one that does not have it yet gets its earlier disposition, often the default. The caller has probably switched the terminal to raw mode by then, since inputFd is documented as a terminal in raw mode. Blocking all four signals before the first step closes both cases for the duration of the call. A signal that comes before ArmConsoleRestore is entered is the caller's concern.

Disarming goes wrong differently. Suppose the program had its own SIGINT handler before the console was armed, and a SIGINT arrives between `gRestore.armed = 0` and RemoveHandlers. Our handler is still installed, so it restores nothing and raises SIGINT with the default action, and the program dies although its own handler should have decided. With the signal blocked, RemoveHandlers first puts `previous` back, and the pending SIGINT then goes to the program's handler as DisarmConsoleRestore returns.

I considered only reordering the steps, for example setting `armed` earlier or keeping the old state until the new one is ready. RestoreState holds a whole termios, so it cannot be assigned in one indivisible step, and the handler could read a mixture of two consoles. Reordering also cannot make the installation of four handlers a single event. Blocking the signals covers the state and the dispositions together, and sigprocmask belongs to the same POSIX signal interface as the sigaction calls already used here.

The block is best expressed as a small scoped class, SignalHold, whose constructor blocks the signals and whose destructor restores the mask. In both functions it is a local that lives to the closing brace, so the mask is restored after the last assignment to gRestore. InstallHandlers and RemoveHandlers take a reference to it even though they do not use it. That makes the precondition part of their signatures, so a later caller cannot forget it without a compile error.

The destructor has to restore the mask it found instead of unblocking the four signals. If the program had already blocked SIGHUP, unblocking it here would deliver a signal the program meant to postpone. Using SIG_SETMASK with the saved set avoids that. If the blocking call itself fails, `held_` stays false and the destructor leaves the mask alone, so an empty saved set is never installed by mistake. A signal that was ignored, as under nohup, is still ignored when the mask is restored.

The mask belongs to the calling thread. In a process with several threads, the kernel may give a process-wide SIGTERM to a thread that has not blocked it, and that handler can still run in the middle of a change. For that reason I keep `armed` and the order in which it is cleared and set: it still tells such a handler that nothing is armed. The comment on the struct should describe both mechanisms, because its present wording suggests that the flag is the only protection.

The early return in DisarmConsoleRestore for a console that is not the armed one can stay ahead of the block, since it changes nothing. In ArmConsoleRestore the atexit registration can also stay ahead of it, because it does not touch gRestore. Neither function's signature changes, and a caller sees no difference unless one of the four signals arrives during the call.

The exact interleaving is hard to provoke from outside, so a test should pin down the observable edges. It can block SIGHUP, arm and disarm a console, and check that SIGHUP is still blocked and the other three are not. In a child process with a pseudo-terminal as inputFd, it can arm twice, raise SIGTERM, and check that the terminal has the second state's settings and that the child was ended by SIGTERM. A further check is that a SIGINT handler installed before arming receives a SIGINT raised after disarming.

@@ -18,8 +18,10 @@
 // colours, show the cursor and start a fresh line.
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h\r\n";
 
-// The one mutable process-wide state (see the header). `armed` is what the
-// handlers test; it is cleared before the rest changes and set after.
+// The one mutable process-wide state (see the header). It changes only under
+// a SignalHold, so a signal to the changing thread finds it whole. `armed` is
+// what the handlers test; it is cleared before the rest changes and set
+// after, for a signal that another thread takes in the meantime.
 struct Restore {
   volatile sig_atomic_t armed = 0;
   RestoreState state;
@@ -27,6 +29,34 @@
   std::array<struct sigaction, kSignals.size()> previous{};
 };
 Restore gRestore;
+
+sigset_t TerminatingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Holds the four signals back from this thread while it lives. One that
+// comes meanwhile stays pending and is delivered when the hold ends, under
+// the state and the disposition that stand by then. The mask is put back as
+// it was found: a signal the program had blocked itself stays blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = TerminatingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 extern "C" void OnTerminatingSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -48,7 +78,9 @@
   if (gRestore.armed != 0 && gRestore.state.console != nullptr) gRestore.state.console->Finish();
 }
 
-void InstallHandlers() {
+// The hold is asked for, not used: without it a signal could come when only
+// some of the handlers are in place and nothing is armed yet.
+void InstallHandlers(const SignalHold& /*hold*/) {
   for (size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &gRestore.previous[i]);
     if (gRestore.previous[i].sa_handler == SIG_IGN) continue;
@@ -61,7 +93,9 @@
   gRestore.handlersInstalled = true;
 }
 
-void RemoveHandlers() {
+// The hold is asked for, not used: without it a signal could still meet our
+// handler, and its default action, in place of the earlier disposition.
+void RemoveHandlers(const SignalHold& /*hold*/) {
   for (size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &gRestore.previous[i], nullptr);
   }
@@ -80,18 +114,24 @@
 void ArmConsoleRestore(const RestoreState& state) {
   static const bool registered = std::atexit(FinishAtExit) == 0;
   static_cast<void>(registered);
+  // To the end of the function: a signal that comes during the change is
+  // handled with the new state armed.
+  const SignalHold hold;
   gRestore.armed = 0;
   gRestore.state = state;
   const bool terminal = state.inputFd >= 0 || state.outputFd >= 0;
-  if (terminal && !gRestore.handlersInstalled) InstallHandlers();
-  if (!terminal && gRestore.handlersInstalled) RemoveHandlers();
+  if (terminal && !gRestore.handlersInstalled) InstallHandlers(hold);
+  if (!terminal && gRestore.handlersInstalled) RemoveHandlers(hold);
   gRestore.armed = 1;
 }
 
 void DisarmConsoleRestore(const HostedConsole* console) {
   if (gRestore.state.console != console) return;
+  // To the end of the function: a signal that comes during the change meets
+  // the earlier disposition, which may be a handler of the program's own.
+  const SignalHold hold;
   gRestore.armed = 0;
-  if (gRestore.handlersInstalled) RemoveHandlers();
+  if (gRestore.handlersInstalled) RemoveHandlers(hold);
   gRestore.state = RestoreState{};
 }
 
